`velm-tool parse` prints the header record of each mail, but it says nothing about the MIME parts that the parser found. Someone checking a mail with inline images or several attachments cannot tell which saved file belongs to which part, name or content id. Add a `--parts` option that prints, after a mail's header fields, its parts in order with kind, charset, name, file name, content id and saved path. Options may come in any order before OUTDIR, and a repeated `--mode` takes the last value. The usage texts should mention the option. Without `--parts`, the printed fields stay as they are.

For each mail, `RunParse` builds a request, calls `parser::LoadMailFile` with the request and a `CMailHeader`, and prints that header. The parser also works out a list of parts, each with a name, a content id and the path of its saved file, but this call gives the tool no access to that list. The attachments do land in the mail's folder, yet the output does not connect a file there with the part it came from. For a tool whose purpose is to show what the parser made of a mail, that is a real gap.

The parser interface already offers what I need. `LoadMailFile` has an overload that takes a `common::CParsedMail` as well, and it is declared for callers that want the part list afterwards, with saved paths, names and content ids. Its return value is documented as the same, so the test for an unreadable mail can stay as it is. I prefer this to listing the output folder after the parse, because a directory listing shows files but neither content ids nor the parts that were not saved as files.

I will use that overload for each mail, whether or not the parts are wanted, and let the option decide only what is printed. Two separate calls would duplicate the condition that produces the "cannot read" message. The `CParsedMail` has to be declared inside the loop, next to the header, so that one mail's parts cannot appear under the next mail.

The printed parts should follow the existing output style, which is one `PrintField` per value. Each part starts with a `Part` line that holds its index, followed by `PartKind`, `PartCharset`, `PartName`, `PartFileName`, `PartContentId` and `PartSavedPath`. Numbering starts at 0 because the record defines part 0 as the mail's own header and body. The kind stays a number, as the other integer fields do. I leave out the body and the collected header text: they can be large, and they do not help to match files with parts. The blank line that ends a mail's output stays after the parts, so a script that splits on it still gets one block per mail.

The option parsing has to change too, because it only looks for `--mode` in `args[0]`. Take the arguments `--parts out a.eml`. Today `first` stays 0, so `--parts` becomes the output directory and `out` is treated as the first mail. If no file `out` exists, the tool creates `--parts/1`, prints "cannot read out" and ends with 1. With a loop over the leading options, `first` becomes 1, the output directory is `out`, and `a.eml` is parsed into `out/1`, with its parts printed after its header.

The second example is `--mode 20 --parts out a.eml`. The present code sets `first` to 2 and again takes `--parts` as the directory. In the loop, `--mode` consumes its value, `--parts` sets the switch, and `first` ends at 3, which is the index of `out`. The folder number is `i - first`, so it still begins at 1. A `--mode` without a value still gives the usage text and exit code 2, and a value that is not hexadecimal still gives its own message. The usage line already stands in two places, so I will keep it in one constant before extending it.

The loop has two small consequences. A second `--mode` is now read as an option and overrides the first, where it used to be taken as the directory. A directory literally named `--parts` has to be given as `./--parts`. Both seem acceptable to me for a command-line tool. For a mail that cannot be read, the part list is probably empty, so the header would be followed directly by the blank line.

A test should parse a multipart mail with one attachment and check that `PartSavedPath` names an existing file under `OUTDIR/1`, and that the `Part` numbers count up from 0. It should try both orders of the two options, and `--mode` as the last argument. It should also compare the output without `--parts` with the plain header output. For a header-only mode I would first check what the parser leaves in the list before fixing any expectation.

@@ -1,5 +1,6 @@
 // velm-tool parse: each mail through the mail parser, its text file and attachments written into
-// OUTDIR/1, OUTDIR/2, ..., its header record printed one field a line.
+// OUTDIR/1, OUTDIR/2, ..., its header record printed one field a line, with --parts followed by
+// the MIME parts the parser found.
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,24 +58,44 @@
     PrintField("References", h.references);
 }
 
+// Part 0 is the mail's own header and body; the saved path is empty for a part not saved as a file.
+void PrintPart(std::size_t number, const common::SubHeader& part) {
+    PrintField("Part", std::to_string(number));
+    PrintField("PartKind", std::to_string(part.kind));
+    PrintField("PartCharset", part.charsetName);
+    PrintField("PartName", part.name);
+    PrintField("PartFileName", part.fileName);
+    PrintField("PartContentId", part.contentId);
+    PrintField("PartSavedPath", part.savedPath);
+}
+
+constexpr const char* kUsage = "usage: velm-tool parse [--mode HEX] [--parts] OUTDIR MAIL...\n";
+
 int RunParse(const Arguments& args) {
     int mode = parser::LMF_RAWTEXT;
-    std::size_t first = 0;
-    if (!args.empty() && args[0] == "--mode") {
-        if (args.size() < 2) {
-            std::fprintf(stderr, "usage: velm-tool parse [--mode HEX] OUTDIR MAIL...\n");
+    bool showParts = false;
+    std::size_t first = 0; // the index of OUTDIR once the options are read
+    for (; first < args.size(); ++first) {
+        if (args[first] == "--parts") {
+            showParts = true;
+            continue;
+        }
+        if (args[first] != "--mode")
+            break;
+        if (first + 1 == args.size()) {
+            std::fputs(kUsage, stderr);
             return 2;
         }
+        const std::string& word = args[++first];
         char* end = nullptr;
-        mode = static_cast<int>(std::strtol(args[1].c_str(), &end, 16));
-        if (args[1].empty() || *end != '\0') {
-            std::fprintf(stderr, "not a hexadecimal mode: %s\n", args[1].c_str());
+        mode = static_cast<int>(std::strtol(word.c_str(), &end, 16));
+        if (word.empty() || *end != '\0') {
+            std::fprintf(stderr, "not a hexadecimal mode: %s\n", word.c_str());
             return 2;
         }
-        first = 2;
     }
     if (args.size() < first + 2) {
-        std::fprintf(stderr, "usage: velm-tool parse [--mode HEX] OUTDIR MAIL...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::filesystem::path outDir = args[first];
@@ -91,21 +112,29 @@
         request.textPath = (folder / "Temp.txt").string();
         request.attfPath = folder.string();
         common::CMailHeader header;
+        common::CParsedMail parsed;
         // A mail that was read answers its text file's path; only one that answered nothing
         // (or was read for its header alone) is looked at again.
         std::error_code ec;
-        if (parser::LoadMailFile(request, header).empty() && !std::filesystem::is_regular_file(args[i], ec)) {
+        if (parser::LoadMailFile(request, header, parsed).empty() &&
+            !std::filesystem::is_regular_file(args[i], ec)) {
             std::fprintf(stderr, "cannot read %s\n", args[i].c_str());
             ++failures;
         }
         PrintHeader(header);
+        if (showParts) {
+            for (std::size_t n = 0; n < parsed.parts.size(); ++n)
+                PrintPart(n, parsed.parts[n]);
+        }
         std::fputc('\n', stdout);
     }
     return std::fflush(stdout) == 0 && failures == 0 ? 0 : 1;
 }
 
 const Command kParse{
-    "parse", "parse [--mode HEX] OUTDIR MAIL... parse mails (mode default 20) into OUTDIR/1, OUTDIR/2, ...",
+    "parse",
+    "parse [--mode HEX] [--parts] OUTDIR MAIL... parse mails (mode default 20) into OUTDIR/1, OUTDIR/2, ...; "
+    "--parts also prints their MIME parts",
     RunParse};
 
 } // namespace
